In the about-window dragon, the scale marks on the body and neck land at random, so they clump in some spots and leave bare patches in others. They also all face the same way, whichever way the neck or trunk runs. The tail and the legs above the feet carry no scales, so they look unfinished beside the body. Spread the scales evenly and let them follow the body from head to tail. Scale the tail and those parts of the legs too, still denser in shade. Shapes, washes, hatching and ledge should stay as they are, and repeated runs must still match.

The weak spot is `paintScales`. It makes `count` tries, each at a random point of the region's bounding box, and drops the points that fall outside. Nothing relates one try to another, so two marks can land on top of each other while a patch nearby stays empty. On a silhouette as large as the trunk and neck, that reads as dirt on the paper rather than as hide.

The second problem is direction. Each mark is a quadratic curve from `at` to `at + QPointF(size, 0)`, with its control point at `(size * 0.5, size * 0.65)`. The chord is therefore always horizontal and the bulge always points down the page. That suits a neck that hangs straight down, but it is wrong wherever the body turns towards the tail.

The third gap is coverage. The only call is the one for `silhouette`. `paintTail` inks the tail and goes straight on to its ridge, and the three legs are plain `inkPart` calls on a `taperedStroke`. The hind leg and the near front leg are painted after the silhouette, so their washes leave smooth strips on top of scaled hide.

For even spacing I replace the random tries with a staggered grid over the bounding box. Columns are `size * 2.0` apart, rows are `size * 1.4` apart, and every second row is shifted by half a column. A jitter of up to `size * 0.2` on each axis keeps it from looking printed. The grid has no `count`, because the step already determines the density, and the same function then suits a large trunk and a thin leg.

I want the jitter small enough that marks cannot collide. For the trunk's size of 4.5 the columns are 9 apart, the rows 6.3 apart and the jitter is 0.9. The closest neighbours are diagonal ones, nominally 4.5 across and 6.3 down. In the worst case the jitter reduces that to 2.7 and 4.5, which is a distance of about 5.25. A mark lies within 2.25 of its centre, so two mark curves never meet, whatever their directions are. Today there is no such lower bound.

For direction I pass in a path that runs the way the scales should lie. The obvious alternative is to lay rows across that path, as the drawing does for plates and ridges. It works on a thin tail, but on a wide trunk rows across a bending path would run into each other on the inside of the bend. Keeping the grid fixed and turning only the individual marks avoids that.

Taking the direction of the nearest path point would also be simple, but it jumps where two stretches of the path are equally far away, which probably happens on the back above the bend. I blend the directions of 49 samples instead, each weighted by the inverse square of one plus its squared distance. Close samples dominate, the field turns smoothly, and the added one prevents a division by zero when a mark sits exactly on a sample.

Two marks show the difference. At the point (200, 180) with size 4.5, the present code draws from (200, 180) to (204.5, 180) with the control point at (202.25, 182.925). Where the flow points straight down, the new code draws from (202.25, 180) to (197.75, 180) with the control point at (200, 182.925). It is the same curve, now centred on its point. On a stretch of tail running left, a mark of size 3.6 centred at (120, 350) goes from (120, 351.8) to (120, 348.2) and bulges to the left through the control point (117.66, 350). Today the tail gets no mark at all.

The trunk needs a flow path of its own. Reversing `neckSpine` gives the stretch from the head down to the body, and one more cubic carries it on to (262, 300), which should be about where the tail starts. The tail and the legs need nothing extra, since their spines already run from the root to the tip or to the foot. The trunk keeps its mark size of 4.5, while the narrower parts use 3.6 so that several marks fit across them.

The shade test stays: every grid point inside the region and in the shade gets a mark, and about 55% of those in the light are skipped. The depth of that shade can no longer be a fixed 14, though. On a leg about 22 wide, moving the copy by 14 would put most of the leg in shade and lose the contrast. It becomes a parameter, 14 for the trunk as now and 8 for the tail and legs.

The legs repeat one pattern: build a stroke with an open start, ink it, and now scale it. Scaling needs both the stroke's closed shape and the spine, which the present calls create inline and discard. A small `paintLeg` holds on to both and keeps the three calls short. Each leg passes the same curve, width function and `InkStyle` as before, so its wash, hatching and outline do not change. The feet are separate strokes and stay plain.

The draws deserve care. The present code passes two `rng.range` calls as arguments of one constructor, and C++ does not specify which argument is evaluated first. Two compilers could therefore swap the coordinates, which undermines a generator written to give the same values everywhere. I draw the two offsets in separate statements, which fixes their order.

`paintTail` now takes the generator as well. `paintLedge` still runs before it, so the ledge consumes the same values and its cracks stay where they are. Everything that draws later gets different values, which is fine because those marks are being laid out anew anyway. The grid depends only on picture coordinates, so the 1x and @2x renderings get the same scales. `paintDragon(QPainter&)` keeps its signature, and any stored pictures of the dragon have to be rendered again to show the new scales.

Only `paintDragon` can be reached from outside, so a test has to work on rendered images. It should render twice and expect identical pixels, which pins down the fixed seed. It could also sample a lit area of the tail away from the hatching and the ridge, and expect some ink there, where today there is only wash. The look itself still has to be judged by eye, above all at the bend of the trunk and at the thin end of the tail, where the clip cuts marks that reach past the edge of the part.

@@ -303,26 +303,73 @@
     }
 }
 
-// Scattered scale marks, thicker where the part turns away from the light.
-void paintScales(QPainter& p, const QPainterPath& region, Rng& rng, int count, double size)
-{
+// Staggered rows of scale marks, denser where the part turns away from the light. The rounded edge
+// of each mark points the way `flow` runs nearby, so the path should lead from the head towards the
+// tail, or down a limb. The band counted as shade is `shadeDepth` deep.
+void paintScales(QPainter& p, const QPainterPath& region, const QPainterPath& flow, Rng& rng, double size,
+    double shadeDepth)
+{
+    // Sampled once up front, because every mark looks at the whole path.
+    constexpr int kSamples = 48;
+    std::vector<QPointF> points, directions;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = static_cast<double>(i) / kSamples;
+        points.push_back(flow.pointAtPercent(t));
+        directions.push_back(
+            unit(flow.pointAtPercent(std::min(1.0, t + 0.01)) - flow.pointAtPercent(std::max(0.0, t - 0.01))));
+    }
+    // Blends the directions of all samples, the near ones counting most. Taking only the nearest
+    // would make the scales turn abruptly where two stretches of the path are equally far away.
+    auto directionAt = [&](QPointF at) {
+        QPointF sum;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF d = at - points[i];
+            const double nearness = 1.0 / (1.0 + d.x() * d.x() + d.y() * d.y());
+            sum += directions[i] * (nearness * nearness);
+        }
+        return unit(sum);
+    };
+
     const QRectF box = region.boundingRect();
-    const QPainterPath shade = shadowSide(region, 14);
+    const QPainterPath shade = shadowSide(region, shadeDepth);
+    // With these steps the centres of two marks stay more than one size apart even when the jitter
+    // moves them towards each other, so marks never cross.
+    const double columnStep = size * 2.0;
+    const double rowStep = size * 1.4;
+    const double jitter = size * 0.2;
     p.save();
     p.setClipPath(region);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom()));
-        const bool inShade = shade.contains(at);
-        // The count is a number of tries, not of marks: points outside the region are dropped, and
-        // so are about 55% of those in the light. The extra random draw happens only for a point
-        // inside the region and out of the shade.
-        if (!region.contains(at) || (!inShade && rng.uniform() < 0.55))
-            continue;
-        QPainterPath scale(at);
-        scale.quadTo(at + QPointF(size * 0.5, size * 0.65), at + QPointF(size, 0));
-        inkLine(p, scale, 0.55, inShade ? 0.8 : 0.5);
+    int row = 0;
+    for (double y = box.top(); y <= box.bottom(); y += rowStep, ++row) {
+        for (double x = box.left() + (row % 2) * columnStep / 2; x <= box.right(); x += columnStep) {
+            // Drawn in two statements, because the order of evaluation within one argument list is
+            // up to the compiler.
+            const double dx = rng.range(-jitter, jitter);
+            const double dy = rng.range(-jitter, jitter);
+            const QPointF at(x + dx, y + dy);
+            const bool inShade = shade.contains(at);
+            // Points outside the region are dropped, and so are about 55% of those in the light.
+            // The extra random draw happens only for a point inside the region and out of the
+            // shade.
+            if (!region.contains(at) || (!inShade && rng.uniform() < 0.55))
+                continue;
+            const QPointF dir = directionAt(at);
+            const QPointF side = QPointF(-dir.y(), dir.x()) * (size * 0.5);
+            QPainterPath scale(at - side);
+            scale.quadTo(at + dir * (size * 0.65), at + side);
+            inkLine(p, scale, 0.55, inShade ? 0.8 : 0.5);
+        }
     }
     p.restore();
+}
+
+// A leg down to the ankle, with scales running along it. Its start has no cap line, because it lies
+// on the body.
+void paintLeg(QPainter& p, const QPainterPath& spine, const WidthFn& widthAt, const InkStyle& style, Rng& rng)
+{
+    const Stroke leg = taperedStroke(spine, widthAt, false);
+    inkPart(p, leg, style);
+    paintScales(p, leg.shape, spine, rng, 3.6, 8.0);
 }
 
 void paintLedge(QPainter& p, Rng& rng)
@@ -469,7 +516,7 @@
     paintClaws(p, {wrist + QPointF(-1, -3)}, QPointF(-0.4, -1.0), 7);
 }
 
-void paintTail(QPainter& p)
+void paintTail(QPainter& p, Rng& rng)
 {
     QPainterPath spine(QPointF(262, 300));
     spine.cubicTo(300, 318, 298, 350, 240, 352);
@@ -481,6 +528,8 @@
     // hides the joint.
     const Stroke tail = taperedStroke(spine, width, false, true);
     inkPart(p, tail, {QColor(236, 226, 198), 1.4, 5.0, -40.0, 2.0, true});
+    // Smaller scales than on the trunk, so that several fit across the tail.
+    paintScales(p, tail.shape, spine, rng, 3.6, 8.0);
     paintRidge(p, spine, width, 0.08, 0.94, 26, 1.0, 5.0, 2.0);
 
     // Spade at the tip, lined up with the end of the tail.
@@ -615,14 +664,12 @@
     paintLedge(p, rng);
     paintFarWing(p);
     paintWing(p);
-    paintTail(p);
+    paintTail(p, rng);
 
     // Far front leg, mostly behind the body.
-    inkPart(p,
-        taperedStroke(
-            curve(QPointF(214, 262), QPointF(222, 292), QPointF(216, 314), QPointF(208, 328)),
-            [](double t) { return 22 - 10 * t + 3 * std::sin(kPi * t); }, false),
-        {farHide, 1.3, 5.0, -40, 1.8, true});
+    paintLeg(
+        p, curve(QPointF(214, 262), QPointF(222, 292), QPointF(216, 314), QPointF(208, 328)),
+        [](double t) { return 22 - 10 * t + 3 * std::sin(kPi * t); }, {farHide, 1.3, 5.0, -40, 1.8, true}, rng);
     // The foot goes over the end of the leg and has no line at its start, so no stroke crosses the
     // ankle. The other two legs are built the same way.
     inkPart(p,
@@ -651,7 +698,10 @@
     // the parts beyond the neck.
     paintRidge(p, neckSpine, neckWidth, 0.1, 0.92, 10, 1.0, 8.0, 4.0);
     inkPart(p, silhouette, {hide, 1.6, 9.0, -40.0, 2.1, true});
-    paintScales(p, silhouette, rng, 420, 4.5);
+    // The scales run down the neck, turn at the chest and go on to the root of the tail.
+    QPainterPath flow = neckSpine.toReversed();
+    flow.cubicTo(192, 259, 226, 286, 262, 300);
+    paintScales(p, silhouette, flow, rng, 4.5, 14.0);
 
     // Belly plates down the throat, chest and belly.
     QPainterPath throat(QPointF(168, 134));
@@ -694,10 +744,8 @@
     inkLine(p, curve(QPointF(206, 246), QPointF(212, 236), QPointF(222, 232), QPointF(232, 234)), 0.8, 0.8);
 
     // Hind leg folded under the haunch.
-    inkPart(p,
-        taperedStroke(
-            curve(QPointF(266, 296), QPointF(274, 316), QPointF(264, 326), QPointF(252, 330)), taper(24, 13), false),
-        {hide, 1.4, 5.0, -40.0, 2.0, true});
+    paintLeg(p, curve(QPointF(266, 296), QPointF(274, 316), QPointF(264, 326), QPointF(252, 330)), taper(24, 13),
+        {hide, 1.4, 5.0, -40.0, 2.0, true}, rng);
     inkPart(p,
         taperedStroke(
             curve(QPointF(256, 330), QPointF(242, 335), QPointF(228, 335), QPointF(214, 335)), taper(13, 9), false),
@@ -705,11 +753,9 @@
     paintClaws(p, {QPointF(215, 332), QPointF(214, 335.5), QPointF(216, 338.5)}, QPointF(-1, 0.05), 7);
 
     // Near front leg: shoulder, elbow bent back a little, wrist.
-    inkPart(p,
-        taperedStroke(
-            curve(QPointF(186, 244), QPointF(170, 270), QPointF(188, 294), QPointF(174, 320)),
-            [](double t) { return 30 - 17 * t + 4 * std::sin(2 * kPi * t); }, false),
-        {hide, 1.5, 6.0, -40, 2.0, true});
+    paintLeg(
+        p, curve(QPointF(186, 244), QPointF(170, 270), QPointF(188, 294), QPointF(174, 320)),
+        [](double t) { return 30 - 17 * t + 4 * std::sin(2 * kPi * t); }, {hide, 1.5, 6.0, -40, 2.0, true}, rng);
     inkPart(p,
         taperedStroke(
             curve(QPointF(177, 318), QPointF(170, 328), QPointF(162, 333), QPointF(150, 334)), taper(14, 9), false),
